A map of two parameters can be stopped before its first pair has been fitted. It then has no points at all, although its two lists of values may already be filled. Writing such a map as CSV or JSON still goes through every pair of values and reads a point for each, which is memory that does not exist. The result is a crash or rows of garbage in files that other programs read. Such a map should give a CSV with the head alone and a JSON with an empty list of points. The output for maps that have their points must stay as it is.

`MapCsv` and `MapJson` both decide how many rows to write from `map.Values`. The outer loop runs over `map.Values[0]` and the inner loop over `map.Values[1]`, and each pass calls `map.At(i, j)` to get the point. Neither function asks whether `map.Points` holds anything.

That matters because `ProfileMap` documents two kinds of incomplete map. In the first, the pairs that were not fitted are still in `Points`, with an infinite sum of squares. In the second, the map was stopped before its first pair and `Points` has no elements at all. The loops handle the first kind well, because an entry exists for each pair, but they are wrong for the second.

`At` returns `Points[first * Values[1].size() + second]` from a plain `std::vector`, without a range check. With an empty `Points`, the first call already binds a reference to an element that is not there, and `AddEnd` or `AddEndMembers` then reads `SumSq`, `Ratio` and `Converged` through it. That is undefined behaviour, not a `RuntimeError` that a command could catch at its edge. Whether `MapParameters` has filled `Values` by the time it is stopped still has to be checked. It probably has, since the grid must be known before the first pair can be fitted, and nothing in the description of the record promises that the lists are empty in that case.

Take a map with `Slots` 0 and 2, `Values[0]` of 1, 2, 3, `Values[1]` of 10, 20, 30, 40, and an empty `Points`. Under the present lines `MapCsv` writes the head and then enters the loops with `i` and `j` at 0. The index is 0 * 4 + 0, so it reads `Points[0]` of an empty vector. If the process survives that, it goes on through 12 such reads and writes whatever the memory held as the sum of squares and the ratio. Under the new lines there are no pairs to walk, so the text is just `slot_1,slot_2,value_1,value_2,sum_of_squares,ratio,converged` and its line end.

Now take the same map with its 12 points present. The present loops give 12 lines, the first for 1 and 10, the second for 1 and 20, and the fifth for 2 and 10. The new lines must give exactly the same, because other programs may rely on the row order. The new walk therefore keeps the same nesting and the same `At(i, j)` for each pair, and only the decision whether to walk at all is new.

The two functions contain the same double loop and the same unsafe read, so I want the rule in one place. `PairsOf` returns the pairs of a map, each with its two values and its point, and returns nothing when `Points` is empty. Both writers then become a single loop over these pairs. I could put an `if` in front of each pair of loops instead, but then the rule would stand twice, and a later change to one format could easily miss the other.

Another way would be to write the grid anyway, with empty cells or nulls for the sums, so that the values that were planned are still visible. I decide against that. The record says that such a map has no points, and inventing 12 rows for it would blur the difference from a map that was stopped later, whose unfitted pairs really are in the record. It would also force a choice about what `converged` means for a point that never existed. A head without rows is the honest table here, and a reader of the CSV copes with it without any special rule.

Making `At` itself safe is not a good answer either. It returns a reference, so it would need some stand-in point to return, and it belongs to the record and not to the writers. The caller that lists the pairs is the one that should know whether there are any.

The test in `PairsOf` is for an empty `Points`, not for a count that falls short of the grid. By the description of the record, a map has either an entry for each pair or none, so a partly filled vector would be an error of the program elsewhere. I do not want to hide that by silently writing a shortened table. Unfitted pairs in a map that got further keep their rows as today: `AddEnd` still receives their point, and an infinite sum still becomes an empty cell through `ShortestText`, or null through `JsonNumber`.

`MapPair` holds the point by reference, which avoids copying `Parms` for each of what may be a great many pairs. The reference is into the map that the caller passes in, and the vector of pairs lives only as long as the loop that walks it, so nothing dangles. The vector itself costs two doubles and a pointer for each pair, which is small beside the text that is built from it. I include `<cstddef>` and `<vector>` because the helper names `std::size_t` and `std::vector` itself.

In the JSON only the list of points changes for the stopped map. The minimum is taken from `map.Minimum`, which does not depend on the points, so it is still written. The list goes through `JsonList` with no items, which probably gives a pair of brackets. That helper is worth a look, since the result has to parse. The remark on the order of the rows moves from `MapCsv` to the helper, because the order is now decided there for both formats, and the comment at the top of the file gets a sentence on the stopped map.

A test should build a `ProfileMap` by hand with filled `Values` and an empty `Points`. It should expect the CSV to be the head line alone and the JSON to parse with zero points and its minimum intact. A second case should use a small grid of unequal sides, such as 2 by 3, with a different `SumSq` in each point and one of them infinite, and compare the whole text in both formats. The unequal sides catch a swapped index, and the infinite sum confirms that an unfitted pair keeps its row.

@@ -2,12 +2,16 @@
  * Turns a profile of one parameter, or a map of two, into CSV and JSON text. Profile and map share
  * helpers for the trailing sum of squares, ratio and convergence columns, so their rows end alike
  * in both formats. The JSON adds the minimum, the confidence levels and whether a better minimum
- * turned up.
+ * turned up. A map that was stopped before its first pair was fitted has no points: its CSV is the
+ * head alone, and the list of points in its JSON is empty.
  */
 #include "batch/outputs/ProfileOutputs.h"
 
 #include "batch/outputs/CsvParts.h"
 #include "batch/outputs/JsonParts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Quillon {
 
@@ -53,6 +57,29 @@
     return InlineList(items);
 }
 
+// A pair of values of a map and what the other parameters leave there. The point is the map's own, so a
+// pair must not outlive its map.
+struct MapPair {
+    double First;
+    double Second;
+    const ProfilePoint& Point;
+};
+
+// The pairs of a map in the order of its rows, the same for both formats. The first parameter's values
+// run in the outer loop and the second's in the inner one, so a map of 3 by 4 values gives 12 pairs,
+// with the second value changing fastest.
+std::vector<MapPair> PairsOf(const ProfileMap& map) {
+    std::vector<MapPair> pairs;
+    // Stopped before the first pair, a map may have its values but has no points that At could return.
+    // Pairs that were left out later do have a point, with an infinite sum, and keep their rows.
+    if (map.Points.empty()) return pairs;
+    pairs.reserve(map.Points.size());
+    for (std::size_t i = 0; i < map.Values[0].size(); ++i)
+        for (std::size_t j = 0; j < map.Values[1].size(); ++j)
+            pairs.push_back({map.Values[0][i], map.Values[1][j], map.At(i, j)});
+    return pairs;
+}
+
 } // namespace
 
 std::string ProfileCsv(const Profile& profile) {
@@ -87,27 +114,23 @@
 
 std::string MapCsv(const ProfileMap& map) {
     std::string text = "slot_1,slot_2,value_1,value_2,sum_of_squares,ratio,converged\n";
-    // The first parameter's values run in the outer loop and the second's in the inner one, so a
-    // map of 3 by 4 values gives 12 lines, with value_2 changing fastest.
-    for (std::size_t i = 0; i < map.Values[0].size(); ++i)
-        for (std::size_t j = 0; j < map.Values[1].size(); ++j) {
-            std::vector<std::string> fields{std::to_string(map.Slots[0]), std::to_string(map.Slots[1]),
-                                            ShortestText(map.Values[0][i]), ShortestText(map.Values[1][j])};
-            AddEnd(fields, map.At(i, j));
-            text += CsvLine(fields);
-        }
+    for (const MapPair& pair : PairsOf(map)) {
+        std::vector<std::string> fields{std::to_string(map.Slots[0]), std::to_string(map.Slots[1]),
+                                        ShortestText(pair.First), ShortestText(pair.Second)};
+        AddEnd(fields, pair.Point);
+        text += CsvLine(fields);
+    }
     return text;
 }
 
 std::string MapJson(const ProfileMap& map) {
     std::vector<std::string> points;
-    for (std::size_t i = 0; i < map.Values[0].size(); ++i)
-        for (std::size_t j = 0; j < map.Values[1].size(); ++j) {
-            std::vector<std::string> members{JsonMember(
-                "values", InlineList({JsonNumber(map.Values[0][i]), JsonNumber(map.Values[1][j])}))};
-            AddEndMembers(members, map.At(i, j));
-            points.push_back(InlineObject(members));
-        }
+    for (const MapPair& pair : PairsOf(map)) {
+        std::vector<std::string> members{
+            JsonMember("values", InlineList({JsonNumber(pair.First), JsonNumber(pair.Second)}))};
+        AddEndMembers(members, pair.Point);
+        points.push_back(InlineObject(members));
+    }
     // The minimum of a map is a pair of values, one for each slot.
     const std::string values = InlineList({JsonNumber(map.Minimum[0]), JsonNumber(map.Minimum[1])});
     return JsonText(
